Monster health, gold drops, invasion health and the training multiplier go through base-10 logarithms even when they are small. A chapter 2 monster meant to have 300 health can therefore come out a hair beside 300, and BigNumber comparison is exact on mantissas. Upgrade costs already avoid this below 10^15. The other growing amounts should do the same: below 10^15, whole design numbers such as 300, 750 or 2250 should come out exactly, and the level 1 training bonus should be 5 percent. From 10^15 on, only trailing digits may change, and upgrade costs must stay as they are.

Two precision rules live side by side here. UpgradeLevelsCost computes a logarithm, compares it with kPlainCostDigits, and stays in ordinary floating point below 10^15, because a wallet holding the amount shown must be able to pay exactly 25. Scaled, which supplies monster health and gold, has no such branch. It always adds std::log10(initial) to a multiple of std::log10(ratio) and hands the sum to BigNumber::FromLog10, whatever the size of the result.

That route loses digits where there is no need to. For initial 100, ratio 3 and exponent 1, the logarithm of 3 is already rounded, adding 2 rounds again, and raising 10 to the result rounds once more. The value is 300 to about fifteen digits, but nothing guarantees that it is 300. BigNumber::CompareTo is documented as exact on mantissas, so a hit worth exactly 300 can compare as less than the health of a monster that was designed to have 300.

The multiples add to this. MonsterStat derives Monster2Hp, Monster3Hp and BossHp by multiplying the previous BigNumber by 2.5, 3.0 and 10.0, so they inherit whatever error Monster1Hp has and may round again at each step. ChallengeMonsterHp repeats the 2.5 and 3.0 on its own. Making Scaled exact is therefore not quite enough: the multiples should be applied while the numbers are still small whole doubles, and converted to BigNumber once.

The rule I want is the one upgrade costs already follow. If the logarithm is at least 15, the logarithm is used; otherwise the plain value is used. The constant then no longer belongs to costs alone, so I rename it kPlainDigits and widen its comment. In UpgradeLevelsCost only that name changes, with the same value of 15, so upgrade costs and their sums stay bit for bit what they are.

I considered using std::pow for every plain value, since UpgradeLevelsCost and FlooredPower already rely on it. For the whole ratios I prefer multiplying step by step in a small helper, PlainPower. The language does not promise that std::pow returns an exact power of 3, whereas a product of whole numbers below 2^53 is exact by the rules of double arithmetic, and 10^15 lies below that bound. Fractional ratios such as UpgradeStatGrowth have no exact result to protect, and hundreds of multiplications would pile up error, so they keep std::pow.

The loop must not become a cost for absurd levels. Scaled checks the logarithm first, so PlainPower runs only when the result is below 10^15. With a ratio of 3 that is about thirty multiplications at most, even when a caller passes the largest int as a chapter. This relies on the ratio being above 1, because a ratio of exactly 1 would never reach the limit. I tighten the stated precondition from positive to above 1, which the ratios used in these formulas satisfy.

For the monsters I turn the chain into constants: kMonster1Hp is 100, kMonster2Hp is 2.5 times that, kMonster3Hp is 3 times the second, and kChapterBossHp is 10 times the third. That keeps the property the present comment cares about, namely that changing the first monster moves the rest. MonsterStat and ChallengeMonsterHp then pass the same constants to the same function, so they agree by construction rather than through matching literals. The gold bases of 20, 36 and 60 stay where they are, because each is used once.

Take ChallengeMonsterHp with level 2 and variant 3. Today it computes 10^(2 + 0.4771…), which is about 300, then multiplies by 2.5 and by 3.0 and arrives at about 2250, with no promise about the last digits. With the new lines, initial is 750, the logarithm is roughly 3.35, PlainPower gives 3, and BigNumber::FromDouble receives exactly 2250. Level 2 with variant 0 still counts as the first monster and gives 300.

Invasion needs its own treatment because its ratio is the fifth root of 3, which is irrational. Passing that ratio to Scaled would leave stage 6 at the fifth power of a rounded root, which need not be 3. I split the stage index instead: whole chapters become powers of 3, and only the remainder from 0 to 4 goes through std::pow. For level 6 the remainder is 0, std::pow(3.0, 0) is 1, and the health is 250 × 3 = 750. Level 1 gives 250, and the stages in between follow the same curve as before.

The training multiplier is 1.05^level, and it uses the precomputed kLog10Of1_05. I keep that constant for the large branch instead of calling Scaled, because replacing it with std::log10(1.05) could shift results at high levels for no benefit. Below the limit, the value becomes std::pow(1.05, l). Level 0 is 1, as before, and negative levels still count as 0.

The bonus percentage is where small errors are most exposed, because subtracting 100 from a number just above 100 enlarges the relative error. At level 1 the present code takes a multiplier near 1.05, scales it by 100 and subtracts 100 in BigNumber, so the rounding in 1.05 shows up about twenty times larger in the result. In plain doubles, 100 × 1.05 rounds to 105, and 105 − 100 is exactly 5. Level 2 stays at about 10.25, and level 0 gives zero because FromDouble returns zero for 0. Above the limit the 100 is negligible, so the existing BigNumber expression remains.

The crossover at 10^15 deserves some thought. The two branches differ there by a relative error many orders of magnitude below the smallest growth step, which is 5 percent, so no level can come out lower than the one before it. Within one chapter the monsters can fall on different sides: at chapter 28 the first monster is 100 × 3^27, about 7.6 × 10^14, and is computed plainly, while the second is about 1.9 × 10^15 and uses the logarithm. Their order is unaffected. Past the limit, the second and third monsters and the boss now carry their multiple inside the logarithm, so their trailing digits may differ from today's chained products.

The existing tests expect 750 for ChallengeMonsterHp(1, 3), 300 for (2, 0) and 10.25 for the level 2 bonus, and those values still hold. New tests should go further and use CompareTo against BigNumber::FromLong for chapters 1 to 5 of MonsterStat and for invasion levels 1, 6 and 11, with 250, 750 and 2250 as the invasion values. The level 1 bonus should compare equal to 5. A case on each side of 10^15, chapters 28 and 29 for the first monster, should check that health still rises and that the ratio stays at 3 within a small tolerance.

Callers need no adjustment, since every signature and row field stays the same. UpgradeStatMultiplier, which Upgrades.cpp multiplies into gold, probably benefits as well because it goes through Scaled, and boss content health probably does too. The opening comment says these amounts are built from logarithms, which would no longer be true for small ones, so it has to describe both ranges.

@@ -1,8 +1,9 @@
 /*
  * Computes upgrade, monster, boss, invasion and training values from closed formulas, with no
  * state between calls. Levels below the lowest valid one are raised to it. Amounts that can
- * outgrow a double are built from base-10 logarithms as BigNumber, while int and float results of
- * growing formulas are capped at their type's largest value.
+ * outgrow a double are returned as BigNumber: small ones are computed in ordinary floating point,
+ * so whole design numbers come out exactly, and large ones from base-10 logarithms. The int and
+ * float results of growing formulas are capped at their type's largest value.
  */
 #include "core/data/FormulaGameData.h"
 
@@ -17,16 +18,40 @@
 constexpr double kLog10Of1_05 = 0.021189299069938092;
 constexpr int kStagesPerChapter = 5;
 constexpr double kUpgradeBaseCost = 25;
-// Upgrade costs below 10^15 stay in ordinary floating point: the first level costs exactly 25, so a wallet
-// holding the amount the HUD shows can pay it.
-constexpr double kPlainCostDigits = 15;
+// Growing amounts below 10^15 stay in ordinary floating point, because BigNumber compares mantissas exactly:
+// the first upgrade costs exactly 25, so a wallet holding the amount the HUD shows can pay it, and a hit of
+// 300 is enough for a monster of 300.
+constexpr double kPlainDigits = 15;
+// Health in chapter 1: 100, 250, 750 and a boss of 7500. Each is chained from the one before, so
+// changing the first monster moves the rest.
+constexpr double kMonster1Hp = 100;
+constexpr double kMonster2Hp = kMonster1Hp * 2.5;
+constexpr double kMonster3Hp = kMonster2Hp * 3;
+constexpr double kChapterBossHp = kMonster3Hp * 10;
+// Health and gold triple from one chapter to the next.
+constexpr double kChapterGrowth = 3;
 // Below 2^53 a double holds every integer.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
-// Gives initial × ratio^exponent by adding logarithms, so a large exponent cannot overflow: 100, 3
-// and 2 give 900. Both initial and ratio must be positive.
+// ratio^exponent for a result known to be below 10^15 and an exponent of at least 0. A whole ratio is
+// multiplied out, since products of whole numbers below 2^53 are exact while the last digit of std::pow is
+// up to the library. A fractional ratio has no exact result to keep, and many products would add up their
+// rounding, so it goes through std::pow.
+double PlainPower(double ratio, int exponent) {
+    if (ratio != std::floor(ratio)) return std::pow(ratio, exponent);
+    double power = 1;
+    for (int step = 0; step < exponent; ++step) power *= ratio;
+    return power;
+}
+
+// Gives initial × ratio^exponent: 100, 3 and 2 give exactly 900. From 10^15 on the logarithms are
+// added instead, so a large exponent cannot overflow. The initial amount must be positive and the
+// ratio above 1; the limit then also keeps the loop of PlainPower short.
 BigNumber Scaled(double initial, double ratio, int exponent) {
-    return BigNumber::FromLog10(std::log10(initial) + std::log10(ratio) * std::max(0, exponent));
+    const int steps = std::max(0, exponent);
+    const double logarithm = std::log10(initial) + std::log10(ratio) * steps;
+    if (logarithm >= kPlainDigits) return BigNumber::FromLog10(logarithm);
+    return BigNumber::FromDouble(initial * PlainPower(ratio, steps));
 }
 
 // The whole part of coefficient × base^power, floored directly while below 2^53; beyond, through logarithms.
@@ -52,7 +77,7 @@
     const double factorLogarithm =
         plainFactor ? std::log10(factor) : growth * count - std::log10(UpgradeCostGrowth - 1);
     const double logarithm = std::log10(kUpgradeBaseCost) + growth * level + factorLogarithm;
-    if (logarithm >= kPlainCostDigits) return BigNumber::FromLog10(logarithm);
+    if (logarithm >= kPlainDigits) return BigNumber::FromLog10(logarithm);
     return BigNumber::FromDouble(kUpgradeBaseCost * std::pow(UpgradeCostGrowth, level) * factor);
 }
 
@@ -117,27 +142,28 @@
     int e = c - 1;
     MonsterStatRow row;
     row.Chapter = c;
-    row.Monster1Hp = Scaled(100, 3, e);
-    row.Monster1DropGold = Scaled(20, 3, e);
-    // Health is chained from the first monster, so changing that one moves the rest: chapter 1 has
-    // 100, 250, 750 and a boss of 7500, and chapter 2 has three times as much. Gold has its own
-    // base for each monster.
-    row.Monster2Hp = row.Monster1Hp * 2.5;
-    row.Monster2DropGold = Scaled(36, 3, e);
-    row.Monster3Hp = row.Monster2Hp * 3.0;
-    row.Monster3DropGold = Scaled(60, 3, e);
-    row.BossHp = row.Monster3Hp * 10.0;
+    // Each health starts from its own chapter 1 value and becomes a BigNumber only once, so chapter 2
+    // has exactly 300, 750, 2250 and a boss of 22500. Gold has its own base for each monster.
+    row.Monster1Hp = Scaled(kMonster1Hp, kChapterGrowth, e);
+    row.Monster1DropGold = Scaled(20, kChapterGrowth, e);
+    row.Monster2Hp = Scaled(kMonster2Hp, kChapterGrowth, e);
+    row.Monster2DropGold = Scaled(36, kChapterGrowth, e);
+    row.Monster3Hp = Scaled(kMonster3Hp, kChapterGrowth, e);
+    row.Monster3DropGold = Scaled(60, kChapterGrowth, e);
+    row.BossHp = Scaled(kChapterBossHp, kChapterGrowth, e);
     return row;
 }
 
 BigNumber ChallengeMonsterHp(int level, int variant) {
-    BigNumber base = Scaled(100, 3, std::max(1, level) - 1);
-    int v = std::max(1, variant);
-    if (v == 1) return base;
-    if (v == 2) return base * 2.5;
-    // Variant 3 and above share this factor of 7.5. The steps match MonsterStat, so level 2 gives
-    // 300, 750 and 2250.
-    return base * 2.5 * 3.0;
+    // Variant 3 and above share the third monster, and variants below 1 count as the first. The
+    // values are those of MonsterStat, so level 2 gives 300, 750 and 2250.
+    double initial = kMonster3Hp;
+    if (variant <= 1) {
+        initial = kMonster1Hp;
+    } else if (variant == 2) {
+        initial = kMonster2Hp;
+    }
+    return Scaled(initial, kChapterGrowth, std::max(1, level) - 1);
 }
 
 BossRow Boss(int level) {
@@ -158,8 +184,12 @@
     row.MonsterType = "Slime";
     row.MonsterValue = 100;
     // The fifth root of 3 per stage triples health over one chapter of five stages: 250 at 1-1 and
-    // 750 at 2-1.
-    row.MonsterHp = Scaled(250, std::pow(3.0, 0.2), s - 1);
+    // 750 at 2-1. Only the stages into the chapter use the root, which is never exact; the chapters
+    // before it count as whole factors of 3, so the first stage of a chapter has no rounding from it.
+    const int chapters = (s - 1) / kStagesPerChapter;
+    const int stagesIntoChapter = (s - 1) % kStagesPerChapter;
+    const double chapterShare = static_cast<double>(stagesIntoChapter) / kStagesPerChapter;
+    row.MonsterHp = Scaled(250 * std::pow(kChapterGrowth, chapterShare), kChapterGrowth, chapters);
     row.MonsterSpeed = 1;
     row.MonsterCount = 100;
     row.RewardValue = 30;
@@ -183,12 +213,21 @@
     return row;
 }
 
-BigNumber TrainingUpgradeMultiplier(int level) { return BigNumber::FromLog10(std::max(0, level) * kLog10Of1_05); }
+BigNumber TrainingUpgradeMultiplier(int level) {
+    const int l = std::max(0, level);
+    const double logarithm = l * kLog10Of1_05;
+    if (logarithm >= kPlainDigits) return BigNumber::FromLog10(logarithm);
+    return BigNumber::FromDouble(std::pow(1.05, l));
+}
 
 BigNumber TrainingUpgradeBonusPercent(int level) {
     // Not rounded down, unlike the bonus in TrainingUpgrade: level 2 gives about 10.25 here and 10
     // there.
-    return TrainingUpgradeMultiplier(level) * 100.0 - BigNumber::FromLong(100);
+    const int l = std::max(0, level);
+    // Taking 100 off a number just above it enlarges any rounding error, so low levels subtract in
+    // ordinary floating point: level 1 is 105 - 100, exactly 5.
+    if (l * kLog10Of1_05 < kPlainDigits) return BigNumber::FromDouble(100 * std::pow(1.05, l) - 100);
+    return TrainingUpgradeMultiplier(l) * 100.0 - BigNumber::FromLong(100);
 }
 
 // The formula of the costs in TrainingUpgrade, without their 32-bit cap.
